When icon_pixels writes its output, a disk error that only shows up as the last buffered bytes are flushed goes unnoticed. The tool then answers 0 and puts a truncated or empty pixel file in place, which the desktop would embed as its window icon. Such a failure should fail the build and leave any earlier output as it was. A write that fails partway or cannot be moved into place should also not leave its temporary file lying around. The "cannot write" message should add the system's reason after the output path, so a full disk can be told from a missing directory.

The output stage already has the right intention: it writes to a temporary name, checks the stream, and renames over the real output. The check comes too early, though. `if (!out)` runs while the `std::ofstream` is still open, so it only sees errors that have surfaced by then. Whatever remains in the stream's buffer is flushed by the destructor at the closing brace, and a destructor reports nothing. The `std::rename` right after it then moves an incomplete file into place, and `main` returns 0. That undermines the header comment, which promises width * height * 4 bytes and nothing else.

An icon of 32 by 32 pixels makes this concrete, since it needs 4096 bytes. Suppose the disk is full but can still create an empty file, and the stream's buffer holds all 4096 bytes. Today `out.write` succeeds, `!out` is false, the flush in the destructor fails silently, and an empty `icon.rgba` replaces the old one with exit status 0. With the new code the failure shows either in the count that `std::fwrite` returns or in the result of `std::fclose`. The temporary is removed, the old `icon.rgba` stays, and the tool prints "cannot write icon.rgba: No space left on device" and returns 1. The wording of the reason comes from the platform, so it can differ between systems.

The smallest repair would be a call to `out.close()` before the check. That closes the main hole, but the messages would still not say why a write failed. The standard does not promise that a file stream leaves a useful `errno`, so building the reason on one would be shaky. The C file functions set `errno` on POSIX systems and in the common Windows runtime, and this stage already relies on `std::rename` from the same header. I therefore move the stage into `write_pixels` on top of `std::fopen`, `std::fwrite` and `std::fclose`, and turn the error number into text with `std::generic_category()`. The stream header is then no longer needed for writing, while `<cerrno>` and `<system_error>` are.

The order in which `errno` is read matters, because later library calls may overwrite it. After a short `std::fwrite` the file still has to be closed, so I save the error number before calling `std::fclose`. In the other cases `errno` is passed directly as an `int` argument, so its value is captured before `std::remove` runs or any message is built.

Cleanup depends on how far the write got. If `std::fopen` fails, this run has not created a temporary, so I report the error and remove nothing. Otherwise the tool could delete something that already stood under that name and merely refused to open. Once the file is open, a failure in writing, closing or renaming goes through `give_up`, which removes the temporary and then reports. The result of `std::remove` is ignored on purpose, because the first error is the one worth reading. The earlier output survives a failed write because nothing touches it before the rename.

Callers notice little else. The arguments, the temporary's `.tmp` suffix and the exit status of 1 for a failed write stay as they are. The visible difference in text is the suffix: for an output of `missing/icon.rgba` in a directory that does not exist, the message today is "cannot write missing/icon.rgba". It becomes "cannot write missing/icon.rgba: No such file or directory", again with platform wording. A build script that compares the whole line would have to be adapted, but that is probably not done anywhere.

A test should pin down three things. A successful run writes exactly width * height * 4 bytes and leaves no `.tmp` file. An output path that names an existing directory makes the rename fail, so the tool must return 1, name a reason and leave no `.tmp` file beside the directory. The late flush needs a small, full file system as the target, and there the check is status 1 with the earlier output unchanged.

@@ -4,14 +4,16 @@
 // desktop embeds as its default window icon: RGBA, 8 bits per channel, rows
 // from the top, width * height * 4 bytes, nothing else. A picture of another
 // size fails the build, so a redrawn icon cannot silently change what windows
-// show. Answers 0, or 1 with one line on stderr.
+// show. The pixels replace an earlier output whole or not at all, and a
+// failed write says why. Answers 0, or 1 with one line on stderr.
 #include <png.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
-#include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,6 +26,31 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "icon_pixels: %s\n", message.c_str());
     return 1;
+}
+
+int fail_write(const std::string& output, int error) {
+    return fail("cannot write " + output + ": " + std::generic_category().message(error));
+}
+
+// Writes the pixels beside the output and renames them over it once they are
+// complete, so a failure leaves an earlier output as it was.
+int write_pixels(const std::string& output, const std::vector<png_byte>& pixels) {
+    const std::string temporary = output + ".tmp";
+    std::FILE* file = std::fopen(temporary.c_str(), "wb");
+    if (!file) return fail_write(output, errno);
+    const auto give_up = [&](int error) {
+        std::remove(temporary.c_str());
+        return fail_write(output, error);
+    };
+    if (std::fwrite(pixels.data(), 1, pixels.size(), file) != pixels.size()) {
+        const int error = errno;
+        std::fclose(file);
+        return give_up(error);
+    }
+    // Buffered bytes may reach the disk only here, so closing can fail too.
+    if (std::fclose(file) != 0) return give_up(errno);
+    if (std::rename(temporary.c_str(), output.c_str()) != 0) return give_up(errno);
+    return 0;
 }
 
 }  // namespace
@@ -50,13 +77,5 @@
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
         return fail(std::string(argv[1]) + ": " + image.message);
 
-    const std::string output = argv[2];
-    const std::string temporary = output + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
-        if (!out) return fail("cannot write " + output);
-    }
-    if (std::rename(temporary.c_str(), output.c_str()) != 0) return fail("cannot write " + output);
-    return 0;
+    return write_pixels(argv[2], pixels);
 }
